The photo chooser tests let the person cancel the sheet and take a photo, but they never leave an open picker by cancelling. `ProfileScreen` counts the cancels it receives, yet no check reads that count, so a lost or spurious cancel would pass unnoticed. Choosing from the gallery and a screen that is not the picker's delegate are not covered either. Please cover these cases: the screen hears of a cancel once and from the right picker, keeps no picture, can choose again afterwards, and a picker without a delegate closes itself. The existing checks stay.

`ProfileScreen` stands in for a screen that uses the chooser. Its `imagePickerControllerDidCancel` increments `cancels` and dismisses the picker, but no check ever reads `cancels`. The counter is prepared for a case that the tests do not contain. If the picker stopped telling its delegate about a cancel, or told it twice, the present checks would still pass.

The checks near `picker->cancel()` show the gap well. The only call to it comes after the picture has been handed over, and it expects false because the picker is no longer on screen. That covers the refusal but not the successful cancel. It also does not check that the refused call leaves the screen alone, since a false result could still come with a callback.

The button "Abbrechen" on the sheet is a different kind of cancel. It closes the sheet before any picker is presented, so `ProfileScreen` should hear nothing. The present check there only says that the screen is on top again. Expecting `cancels` to be 0 at that point keeps the sheet's cancel and the picker's cancel apart.

A count alone does not say which picker sent the callback. Both callbacks receive the picker by reference, so I record its address in `ProfileScreen` as `lastPicker` and compare it with the picker that the chooser exposes. A raw pointer is enough, because each test holds the picker in a `shared_ptr` while it compares. I prefer this to storing only the source type, since two pickers can share a source type but not an address.

The gallery is the natural route for the cancel case, because it lacks coverage too. I switch the camera off first, so the test also shows that the gallery route does not depend on it. I do not pin the exact source type. `SourceType` has both `photoLibrary` and `savedPhotosAlbum`, either of which could reasonably serve a gallery, so I only require that it is not `camera`. Requiring one of the two would turn an implementation choice into a rule.

Take one example: the person taps "Aus Galerie wählen" and then cancels. Today no check follows this path, so a picker that dropped the callback would leave `cancels` at 0 and nothing would fail. With the new test, `cancel()` must return true, `cancels` must be 1, `lastPicker` must equal `picker.get()`, `picked` must be null and the screen must be on top. The same dropped callback then fails at the count.

A second example is the closed picker. Calling `cancel()` again and then `finishPicking` with a picture of 100 by 50 points must both return false. The count must stay at 1 and `picked` must stay null. This matters because a late answer from a picker that has left the screen could otherwise overwrite what the screen holds.

Cancelling must not leave the screen unable to present again. `ViewController` refuses a second presentation while it still presents something, so a dismissal that was only half done would show up at the next attempt. I therefore open the chooser once more on the same screen and pick a picture of 100 by 50 points at scale 2. The screen must receive it with a pixel width of 200, while `cancels` remains 1.

The last case is a parent that is a plain `ViewController` and not a picker delegate. The picker's contract says that it dismisses itself when it has no delegate, and the chooser accepts any controller as its parent, so such a screen is a legitimate caller. Without self-dismissal the person would be stuck in front of the picker. One loop goes through both ways out, first the cancel and then the pick. Each round expects a null `delegate()`, the picker on top beforehand and the plain screen on top afterwards. The second round also proves that the first one really closed.

I put these cases in tests of their own instead of extending the existing one, which already ends with the camera switched off and a refused presentation. Only the checks on `cancels` and `lastPicker` that belong to its own steps go there. The new tests store the German language themselves, because the buttons are found by their German titles, and both set camera availability explicitly, so they do not rely on the order in which the tests run. Transitions change the controller hierarchy at once, which is why the tests can read `topViewController()` directly after a cancel or a pick without turning the run loop.

@@ -265,12 +265,16 @@
 public:
     std::shared_ptr<platform::ui::Image> picked;
     int cancels = 0;
+    // The picker that made the latest callback; only compared, never used to reach the picker.
+    platform::ui::ImagePickerController* lastPicker = nullptr;
     void didFinishPickingMediaWithInfo(platform::ui::ImagePickerController& picker,
                                        const platform::ui::PickedMediaInfo& info) override {
+        lastPicker = &picker;
         picked = info.originalImage;
         picker.dismiss(true);
     }
     void imagePickerControllerDidCancel(platform::ui::ImagePickerController& picker) override {
+        lastPicker = &picker;
         ++cancels;
         picker.dismiss(true);
     }
@@ -297,6 +301,7 @@
     // is built.
     EXPECT_TRUE(platform::ui::UserInput::tapAlertButton(*window, "Abbrechen").ok);
     EXPECT_EQ(window->topViewController(), screen);  // nothing presented
+    EXPECT_EQ(screen->cancels, 0);  // the sheet was cancelled, not a picker
 
     // The chooser is kept this time because the picker it creates is reached through it.
     auto chooser = SImagePicker::showPickerOn(screen);
@@ -310,7 +315,9 @@
     // reduction is left to later steps.
     EXPECT_EQ(screen->picked->pixelSize().width, 4000);
     EXPECT_EQ(window->topViewController(), screen);
+    EXPECT_EQ(screen->lastPicker, picker.get());
     EXPECT_FALSE(picker->cancel());  // no longer on screen
+    EXPECT_EQ(screen->cancels, 0);   // and the screen is not told
 
     // Camera availability is shared by all pickers, so it is switched off only after the part that
     // needs the camera.
@@ -320,4 +327,60 @@
     EXPECT_EQ(window->topViewController(), screen);  // refused: no camera
 }
 
+TEST_F(WidgetsTest, CancellingTheGalleryTellsTheScreenOnce) {
+    platform::foundation::UserDefaults::standard().set("languageCode", "de");
+    // The gallery has to open on a device without a camera as well.
+    platform::ui::ImagePickerController::setCameraAvailable(false);
+    auto window = std::make_shared<platform::ui::Window>();
+    auto screen = std::make_shared<ProfileScreen>();
+    window->setRootViewController(screen);
+    window->makeKeyAndVisible();
+
+    auto chooser = SImagePicker::showPickerOn(screen);
+    EXPECT_TRUE(platform::ui::UserInput::tapAlertButton(*window, "Aus Galerie wählen").ok);
+    auto picker = chooser->picker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(window->topViewController(), picker);
+    EXPECT_NE(picker->sourceType, platform::ui::ImagePickerController::SourceType::camera);
+    EXPECT_TRUE(picker->cancel());
+    EXPECT_EQ(screen->cancels, 1);
+    EXPECT_EQ(screen->lastPicker, picker.get());
+    EXPECT_EQ(window->topViewController(), screen);
+    // A picker that has left the screen can neither cancel again nor deliver a picture.
+    auto image = std::make_shared<platform::ui::Image>(platform::ui::Size{100, 50}, 2);
+    EXPECT_FALSE(picker->cancel());
+    EXPECT_FALSE(picker->finishPicking(image));
+    EXPECT_EQ(screen->cancels, 1);
+    EXPECT_EQ(screen->picked, nullptr);
+
+    // The cancel leaves the screen free to present the chooser again.
+    auto again = SImagePicker::showPickerOn(screen);
+    EXPECT_TRUE(platform::ui::UserInput::tapAlertButton(*window, "Aus Galerie wählen").ok);
+    EXPECT_TRUE(again->picker()->finishPicking(image));
+    ASSERT_NE(screen->picked, nullptr);
+    EXPECT_EQ(screen->picked->pixelSize().width, 200);
+    EXPECT_EQ(screen->cancels, 1);
+}
+
+TEST_F(WidgetsTest, APickerWithoutADelegateClosesItself) {
+    platform::foundation::UserDefaults::standard().set("languageCode", "de");
+    platform::ui::ImagePickerController::setCameraAvailable(false);
+    auto window = std::make_shared<platform::ui::Window>();
+    // A plain controller receives no callbacks, so nobody but the picker can dismiss it.
+    auto plain = std::make_shared<platform::ui::ViewController>();
+    window->setRootViewController(plain);
+    window->makeKeyAndVisible();
+    for (bool cancelled : {true, false}) {
+        auto chooser = SImagePicker::showPickerOn(plain);
+        EXPECT_TRUE(platform::ui::UserInput::tapAlertButton(*window, "Aus Galerie wählen").ok);
+        auto picker = chooser->picker();
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->delegate(), nullptr);
+        EXPECT_EQ(window->topViewController(), picker);
+        auto image = std::make_shared<platform::ui::Image>(platform::ui::Size{100, 50}, 2);
+        EXPECT_TRUE(cancelled ? picker->cancel() : picker->finishPicking(image));
+        EXPECT_EQ(window->topViewController(), plain);
+    }
+}
+
 }  // namespace
